The engine benchmark says how many events the engine reports for one channel selection, but only as a single average. When that number moves, or a sink has to be made cheaper, nothing in the output says which event codes make it up. Please add a `--by-code` option that, after the usual figures, lists each event code seen during selections with its average count per selection and its share of the total, most frequent first. The existing figures must keep their names, format and meaning, and a run without the option should print what it prints today.

CountingSink is the only thing that sees the engine's events in this program, and its OnEvent does nothing but `++count`. The event code arrives as an unnamed uint32_t parameter and is dropped. The program can therefore print engine_events_per_select as one average, and the information needed to explain that average is gone by the time it is printed.

The comment above that figure calls it what a sink must keep up with. For that purpose the mix matters as much as the sum, because a sink does different work for different codes. If the average goes from 12.0 to 13.0, the present output cannot tell a new code from an old one that is reported twice.

I want the breakdown to be optional, behind `--by-code`. The `figure` lines have a fixed shape that some script probably reads, so the extra lines start with `event` instead and appear only on request. Without the option, standard output keeps the same lines in the same order and format.

The main design question is when to tally. Counting by code means a std::map lookup for each event, and doing that inside the timed loop would lower engine_select_per_s exactly when someone asks for the breakdown. Two runs with different options would then no longer be comparable. So I do the tally in a second run of selections, after both engine figures have been printed. The timed run pays only for testing one bool per event, and so does the sink list part, which uses the same class.

A separate tallying sink class would avoid even that test. However, the player already holds this sink from Open, and a second class would need either another registration with the player or a choice of sink type before Open. A flag and a map on CountingSink are smaller, and the flag can be switched on exactly around the second run. Keeping the map inside the sink also settles its lifetime: if a selection fails and main returns early, the sink is not released on that path, so a late event cannot reach a destroyed map. A pointer to a local map would not give me that.

The second run must select the same way as the first, or the list would describe something other than the figure. I therefore move the existing loop into a helper, selectInTurn, which both runs call. It keeps `i % 10`, the same stderr text with the failing index, and the stop at the first failure; main still returns 1. In the timed run the only difference is one function call around the whole loop, which is lost among 2000 or 20000 selections.

I use the same number of selections for the second run rather than a short sample. An event that is reported only once in many selections then has the same chance to show up as it had in the figure, and the per-selection averages in the list can be added up and compared with engine_events_per_select. The sum may differ slightly if the very first selection after Open behaves differently from later ones, because the second run starts with a channel already selected. The cost is that the engine part takes about twice as long with the option, which is acceptable for something used to investigate.

Here is an example with `--quick --by-code`, where selects is 2000. Suppose the second run delivers 24000 events, 4000 of them with code 0x3000C. Today the program ignores the unknown argument and says only `figure engine_events_per_select 12.0 events`. With the change that line is still there, and below it comes `event 0x3000C 2.00 per select, 16.7%`, together with one such line for every other code that was seen. With `--quick` alone, the output ends at the figure as it does now.

For the order, the map gives the codes in ascending order, and I copy them to a vector and sort by count, highest first. std::stable_sort keeps codes with equal counts in ascending code order, so two runs with the same counts print the same list and can be compared line by line. That matters here, because several codes are likely to be reported exactly once per selection and would tie.

An empty tally needs no special case. The division by the total happens only inside the loop over the rows, so with no rows nothing is divided and nothing is printed. The program also already exits with an error when the timed selections report no events, so this case is unlikely to get that far. No lock is needed around the map either, since this benchmark has the events delivered on the selecting thread.

The file's opening comment should describe both options, since it is the only place where someone would look for them. `--quick` is read by bench::quickRun, which scans the arguments for an exact match, and I read `--by-code` in the same way. The two can be given together and in either order. <cstring> is already included for strcmp; <algorithm>, <map>, <utility> and <vector> are new to this file.

A check of this should pin down three things. Without the option, no line starts with `event`. With it, the `figure` lines are still present under the same names, the shares add up to about 100 percent apart from rounding, and the per-selection averages add up to roughly the printed average. When a selection fails during the second run, the figures are already out and the exit code is 1.

@@ -1,10 +1,18 @@
 // Figures for the event path: the session sink list firing into sinks, and
 // the simulated engine selecting channels (each selection reports about a
 // dozen events) with its events delivered on the calling thread.
+//
+// --quick    shorter runs, same figures
+// --by-code  after the figures, also lists the event codes the selections
+//            report, most frequent first, from a second, untimed run
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/module.h"
@@ -19,15 +27,52 @@
 
 class CountingSink final : public McObject<IZantMediaEventSink> {
  public:
-  Status OnEvent(IMcUnknown*, uint32_t, uintptr_t, uintptr_t) override {
+  Status OnEvent(IMcUnknown*, uint32_t code, uintptr_t, uintptr_t) override {
     ++count;
+    if (tallying) ++byCode[code];
     return plat::S_OK;
   }
   uint64_t count = 0;
+  // While set, events are counted by their code as well (off in timed runs).
+  bool tallying = false;
+  std::map<uint32_t, uint64_t> byCode;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether "--by-code" is among the arguments.
+bool byCodeRun(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--by-code") == 0) return true;
+  return false;
+}
+
+// Selects channels 0 to 9 in turn, `selects` selections in all. Stops at the
+// first failure, names it on stderr and returns false.
+bool selectInTurn(IZantChannelManager* channels, int selects) {
+  for (int i = 0; i < selects; ++i) {
+    if (plat::failed(channels->SelectByIndex(i % 10))) {
+      std::fprintf(stderr, "engine_bench: selection %d failed\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line per event code: its average count per selection and its
+// share of all events. Most frequent first, equal counts in order of code.
+void printByCode(const std::map<uint32_t, uint64_t>& byCode, int selects) {
+  std::vector<std::pair<uint32_t, uint64_t>> rows(byCode.begin(), byCode.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t total = 0;
+  for (const auto& row : rows) total += row.second;
+  for (const auto& [code, events] : rows) {
+    std::printf("event 0x%05X %.2f per select, %.1f%%\n", code, double(events) / selects,
+                100.0 * double(events) / double(total));
+  }
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
   const bool quick = bench::quickRun(argc, argv);
   const int fires = quick ? 200000 : 2000000;
   const int selects = quick ? 2000 : 20000;
+  const bool byCode = byCodeRun(argc, argv);
 
   {
     vexo::SinkList list;
@@ -90,12 +136,7 @@
     store->Set(zant::kPropRegion, 13);
     uint64_t before = sink->count;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < selects; ++i) {
-      if (plat::failed(channels->SelectByIndex(i % 10))) {
-        std::fprintf(stderr, "engine_bench: selection %d failed\n", i);
-        return 1;
-      }
-    }
+    if (!selectInTurn(channels.get(), selects)) return 1;
     double t = seconds(start);
     if (sink->count == before) {
       std::fprintf(stderr, "engine_bench: the selections reported no events\n");
@@ -105,6 +146,13 @@
     std::printf("figure engine_select_per_s %.0f selects/s\n", selects / t);
     // Events the engine reports for one selection (what a sink must keep up with).
     std::printf("figure engine_events_per_select %.1f events\n", double(sink->count - before) / selects);
+    if (byCode) {
+      // A run of its own: the timed selections must not pay for the tally.
+      sink->tallying = true;
+      if (!selectInTurn(channels.get(), selects)) return 1;
+      sink->tallying = false;
+      printByCode(sink->byCode, selects);
+    }
     player->CloseSource();
     player->Disconnect(nullptr, sink->exposed());
     sink->release();
